When one of the language menu tests or the Basque button test fails, the report says too little to find the cause. A failed check of the menu marks does not say which language is marked. A wrong number of dialogs gives only the number and not what the dialogs said. The button test stops at the first wrong button, and its message may be just that button's text. A failure should tell us the stored language, the marks, the dialogs shown and every wrong button with the text expected of it. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away what they have just observed. Qt Test prints the expression of a plain QVERIFY and nothing else, so the values behind the expression are lost. The language tests run through several steps in one window, and the person reading a failure needs to know what state the window was in at that step. I want each failure to carry that state, without changing which states pass.

The marks are the clearest case. QVERIFY(eu->isChecked() && !es->isChecked()) is false when neither action is checked, when both are, and when only es is. These are three different faults: the mark was lost, the two marks are not exclusive, or the choice was not applied. Today all three give the same report. The same holds for the opposite check on es, which is made before the first trigger and again after es->trigger().

The stored choice has a similar problem. The test compares Idioma::guardada() with a std::optional<Lengua> through QCOMPARE, and Qt Test probably has no text for that type, so the report would say that the values differ without showing them. Idioma::codigo already turns a Lengua into the code under which it is stored, so a readable value is available at no cost. An empty optional needs its own words, because guardada() returns one both when nothing is stored and when the stored text is unreadable.

Then there are the dialogs. QCOMPARE(e.avisos.vistos.size(), 1) reports a count, but if the count is 2 the interesting question is what the second dialog said. AvisosGrabados keeps the title, text and icon of every dialog, so the answer is already in memory when the check fails. The icon check has the same weakness: Icono is a plain enum class, so QCOMPARE can show a number at best, and the reader has to look up the declaration.

I take the test of the unwritable store as a first example. Suppose the program wrongly announces success, with one Informacion dialog titled "Hizkuntza / Idioma". The count check passes, and then QCOMPARE(aviso.icono, Icono::Critico) fails with two enum values at most. With the dialogs in the message, the report begins with "avisos: 1", followed by a line that starts with "[Informacion] Hizkuntza / Idioma: " and goes on with the text of the dialog. That points straight at the wrong branch.

The button loop is the weakest part. It makes five checks per button, and the first failure leaves the test function, so the remaining buttons are never examined. Its messages also differ in what they identify: the first two print the source text of the button, while the next two print only the text that the button shows. If that text is in Spanish, the reader has to translate it back to learn which button is meant.

The second example concerns the last two rows of the table, "Yes to &All" and "N&o to All". If both lose their translation, the present loop fails on the first one with the message "Yes to &All" and never mentions the other. With the new loop, the first warning reads: QDialogButtonBox «Yes to &All» dice «Yes to &All»: sin traducir, se esperaba «Bai &guztiei». A second warning says the same of «N&o to All» and «E&z guztiei». The test then fails once, with a message that starts with "2 de" and goes on with the number of buttons in esperados.

For the marks, the stored code and the dialogs I prefer small functions in the anonymous namespace that only build a text, and I pass that text to QVERIFY2. The alternative is a helper that makes the checks itself. However, QVERIFY2 returns from the function it stands in, so a failure inside such a helper would let the test carry on, and it would be reported at the helper's line. Keeping the conditions in the test functions keeps both the early return and the useful line number.

I also considered teaching Qt Test to print Lengua, the optional and Icono through toString specialisations. That would improve QCOMPARE for single values, but it would not help with the marks or with the list of dialogs, where the failing value is not the informative one. It would also tie the file to the way Qt Test picks its conversions, which is more machinery than a few messages deserve.

For the buttons I write one qWarning per wrong button instead of joining everything into the final message. Qt Test probably limits the length of a failure message, and a missing catalogue would make almost every button wrong, so a joined text could be cut exactly when it matters. The warnings appear only for wrong buttons, so a passing run stays as quiet as before. Each warning that quotes a button's shown text names the kind of box that holds the button, because both boxes can contain a button with the same source text.

The new loop must accept exactly what the old one accepted. A missing button still fails, and it is skipped before its text is read, as the null pointer requires. An empty Spanish translation, a text equal to the source, a text equal to the Spanish one and a text different from the Basque one each count as a reason. When qtbase_es has no translation I report just that and do not also compare the text with an empty string; the button is already wrong, so the outcome is the same.

QVERIFY2 may build its description even when the check passes, so the texts must be harmless to compute. Reading isChecked(), the recorded list and the stored choice changes nothing in the window. In the test of the unwritable store I keep to the marks and the dialogs and do not add the stored code. The settings file has become a folder at that point, and what a read returns then could be a value still held in memory, which would mislead the reader.

The check on the number of buttons in the message box deserves the same treatment. Today it takes the size of textosBotones(caja.buttons()) and drops the texts, although that function has just collected them. I keep the list in a variable and give it as the message, so a missing or surplus button can be recognised by name. The required number remains 3.

No new test case is needed, since the subject here is the text of failures. The things to verify are that every condition survives with the same meaning and that the file still passes against the program as it stands. The icon names depend on the order of the Icono enumerators, which I note beside the list; an icon added later at the end would show as an empty name in the message without affecting any check.

@@ -28,6 +28,41 @@
     for (const QAbstractButton* b : botones)
         t << b->text();
     return t;
+}
+
+// The texts below go into the failure messages: what was there instead of
+// what the check expected.
+
+// The code of the stored language.
+QString textoGuardada()
+{
+    const std::optional<Lengua> l = Idioma::guardada();
+    return QStringLiteral("guardada: %1").arg(l ? Idioma::codigo(*l) : QStringLiteral("nada legible"));
+}
+
+// Which languages the menu marks.
+QString marcasDelMenu(const mdiBT& w)
+{
+    const auto marca = [&w](const QString& nombre) {
+        return w.menu(nombre)->isChecked() ? QStringLiteral("marcado") : QStringLiteral("sin marcar");
+    };
+    return QStringLiteral("mnuEuskara %1, mnuEspanol %2")
+        .arg(marca(QStringLiteral("mnuEuskara")), marca(QStringLiteral("mnuEspanol")));
+}
+
+// How many dialogs were recorded and, one after another, their icon, title
+// and text.
+QString avisosVistos(const AvisosGrabados& grabados)
+{
+    // In the order of Icono.
+    const QStringList iconos = {QStringLiteral("Ninguno"), QStringLiteral("Informacion"),
+                                QStringLiteral("Exclamacion"), QStringLiteral("Critico"),
+                                QStringLiteral("Pregunta")};
+    QStringList t;
+    t << QStringLiteral("avisos: %1").arg(grabados.vistos.size());
+    for (const AvisosGrabados::Aviso& a : grabados.vistos)
+        t << QStringLiteral("[%1] %2: %3").arg(iconos.value(static_cast<int>(a.icono)), a.titulo, a.texto);
+    return t.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -96,19 +131,19 @@
         QCOMPARE(menuIdioma->menu()->actions(), QList<QAction*>({eu, es}));
         QCOMPARE(eu->text(), QStringLiteral("&Euskara"));
         QCOMPARE(es->text(), QStringLiteral("E&spañol"));
-        QVERIFY(es->isChecked() && !eu->isChecked());
+        QVERIFY2(es->isChecked() && !eu->isChecked(), qPrintable(marcasDelMenu(w)));
 
         // A window with typed work stays open and untouched.
         auto* escrito = new QLabel(QStringLiteral("a medio escribir"));
         w.mostrarVentana(QStringLiteral("frmPrueba"), [&] { return escrito; });
 
         eu->trigger();
-        QCOMPARE(Idioma::guardada(), std::optional<Lengua>(Lengua::Euskera));
-        QVERIFY(eu->isChecked() && !es->isChecked());
-        QCOMPARE(e.avisos.vistos.size(), 1);
+        QVERIFY2(Idioma::guardada() == Lengua::Euskera, qPrintable(textoGuardada()));
+        QVERIFY2(eu->isChecked() && !es->isChecked(), qPrintable(marcasDelMenu(w)));
+        QVERIFY2(e.avisos.vistos.size() == 1, qPrintable(avisosVistos(e.avisos)));
         const auto& aviso = e.avisos.vistos.first();
         QCOMPARE(aviso.titulo, QStringLiteral("Hizkuntza / Idioma"));
-        QCOMPARE(aviso.icono, Icono::Informacion);
+        QVERIFY2(aviso.icono == Icono::Informacion, qPrintable(avisosVistos(e.avisos)));
         QVERIFY2(aviso.texto.contains(QStringLiteral("berriro irekitzen duzunean")), qPrintable(aviso.texto));
         QVERIFY2(aviso.texto.contains(QStringLiteral("cuando vuelva a abrirlo")), qPrintable(aviso.texto));
         QCOMPARE(w.ventana(QStringLiteral("frmPrueba")), escrito);
@@ -117,14 +152,15 @@
 
         // Choosing the language already chosen says nothing more.
         eu->trigger();
-        QCOMPARE(e.avisos.vistos.size(), 1);
-        QVERIFY(eu->isChecked());
+        QVERIFY2(e.avisos.vistos.size() == 1, qPrintable(avisosVistos(e.avisos)));
+        QVERIFY2(eu->isChecked(), qPrintable(marcasDelMenu(w)));
 
         es->trigger();
-        QCOMPARE(Idioma::guardada(), std::optional<Lengua>(Lengua::Espanol));
-        QVERIFY(es->isChecked() && !eu->isChecked());
-        QCOMPARE(e.avisos.vistos.size(), 2);
-        QVERIFY(e.avisos.vistos.last().texto.contains(QStringLiteral("en español")));
+        QVERIFY2(Idioma::guardada() == Lengua::Espanol, qPrintable(textoGuardada()));
+        QVERIFY2(es->isChecked() && !eu->isChecked(), qPrintable(marcasDelMenu(w)));
+        QVERIFY2(e.avisos.vistos.size() == 2, qPrintable(avisosVistos(e.avisos)));
+        QVERIFY2(e.avisos.vistos.last().texto.contains(QStringLiteral("en español")),
+                 qPrintable(avisosVistos(e.avisos)));
     }
 
     // A settings store that cannot be written: the user is told why, and the
@@ -139,14 +175,14 @@
         QVERIFY(QFile::remove(archivo));
         QVERIFY(QDir().mkpath(archivo));
         w.menu(QStringLiteral("mnuEuskara"))->trigger();
-        QCOMPARE(e.avisos.vistos.size(), 1);
+        QVERIFY2(e.avisos.vistos.size() == 1, qPrintable(avisosVistos(e.avisos)));
         const auto& aviso = e.avisos.vistos.first();
-        QCOMPARE(aviso.icono, Icono::Critico);
+        QVERIFY2(aviso.icono == Icono::Critico, qPrintable(avisosVistos(e.avisos)));
         QVERIFY2(aviso.texto.contains(QStringLiteral("No se ha podido guardar el idioma")),
                  qPrintable(aviso.texto));
         QVERIFY2(aviso.texto.contains(QDir::toNativeSeparators(archivo)), qPrintable(aviso.texto));
-        QVERIFY(w.menu(QStringLiteral("mnuEspanol"))->isChecked());
-        QVERIFY(!w.menu(QStringLiteral("mnuEuskara"))->isChecked());
+        QVERIFY2(w.menu(QStringLiteral("mnuEspanol"))->isChecked(), qPrintable(marcasDelMenu(w)));
+        QVERIFY2(!w.menu(QStringLiteral("mnuEuskara"))->isChecked(), qPrintable(marcasDelMenu(w)));
     }
 
     // The help pages follow the language of the windows; a data folder
@@ -184,7 +220,8 @@
 
         QMessageBox caja(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("¿?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(textosBotones(caja.buttons()).size(), 3);
+        const QStringList deLaCaja = textosBotones(caja.buttons());
+        QVERIFY2(deLaCaja.size() == 3, qPrintable(deLaCaja.join(QStringLiteral(" | "))));
         QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
                                  QDialogButtonBox::Close | QDialogButtonBox::Apply | QDialogButtonBox::Open |
                                  QDialogButtonBox::Help | QDialogButtonBox::Discard |
@@ -220,15 +257,38 @@
             {botones.button(QDialogButtonBox::YesToAll), "Yes to &All", "Bai &guztiei"},
             {botones.button(QDialogButtonBox::NoToAll), "N&o to All", "E&z guztiei"},
         };
+        // All the buttons are looked at before failing; each wrong one gets
+        // a warning with its box, its source text and what is wrong.
+        int malos = 0;
         for (const Boton& b : esperados) {
-            QVERIFY2(b.boton, b.fuente);
+            if (!b.boton) {
+                qWarning("«%s»: no hay botón", b.fuente);
+                ++malos;
+                continue;
+            }
+            const QString fuente = QString::fromUtf8(b.fuente);
+            const QString euskera = QString::fromUtf8(b.euskera);
             const QString texto = b.boton->text();
             const QString espanol = es.translate("QPlatformTheme", b.fuente);
-            QVERIFY2(!espanol.isEmpty(), b.fuente);
-            QVERIFY2(texto != QString::fromUtf8(b.fuente), qPrintable(texto));
-            QVERIFY2(texto != espanol, qPrintable(texto));
-            QCOMPARE(texto, QString::fromUtf8(b.euskera));
+            QStringList motivos;
+            if (espanol.isEmpty())
+                motivos << QStringLiteral("qtbase_es no lo traduce");
+            else if (texto == espanol)
+                motivos << QStringLiteral("en español");
+            if (texto == fuente)
+                motivos << QStringLiteral("sin traducir");
+            if (texto != euskera)
+                motivos << QStringLiteral("se esperaba «%1»").arg(euskera);
+            if (motivos.isEmpty())
+                continue;
+            const QString donde = caja.buttons().contains(b.boton) ? QStringLiteral("QMessageBox")
+                                                                   : QStringLiteral("QDialogButtonBox");
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 «%2» dice «%3»: %4")
+                                              .arg(donde, fuente, texto, motivos.join(QStringLiteral(", ")))));
+            ++malos;
         }
+        QVERIFY2(malos == 0,
+                 qPrintable(QStringLiteral("%1 de %2 botones mal").arg(malos).arg(esperados.size())));
 
         // Back to nothing installed: the source texts again.
         traductores.quitar();
